The screenshot helper types the same sample texts into the wizard on every run: one search string, one tag list and one author. It never fills in the title. A shot of another pattern, or of a complete metadata page, therefore needs a rebuilt helper. Let the command line supply these texts after the source argument, written as `search=`, `tags=`, `title=` and `author=` followed by the text. Without them, the samples should be used as today and the title left alone. A further argument with any other name should end the helper with 1 before it touches the editor.

The helper takes a mode, an output file and a source, and everything else it types, apart from the destination folder it derives from the source, is fixed. At step 3 it writes `H1,H2` into `TAGS_EDIT` for an HTML import or `Chapter \1\n` into `SEARCH_EDIT` for a text import. At step 4 it writes one constant author into `AUTHOR_EDIT`. Nothing is written to the title at that step, so a metadata shot shows whatever the wizard itself puts there. The source can be chosen per run but the texts that should match it cannot, so a source whose chapters are headed differently is shown with a pattern that does not fit it.

I could add these values as fourth, fifth, sixth and seventh positional arguments, in the manner of `argv[1]` to `argv[3]`. That reads badly here, because the useful text depends on the mode: a metadata shot needs a title and an author but rarely a search string, and the caller would have to pass empty placeholders. An empty placeholder would also be ambiguous, since an empty title is a legitimate thing to photograph. Arguments of the form name=text avoid both problems and can come in any order.

The samples stay where they are, and a supplied text is written over them just afterwards, before the loop decides whether to stop or go on. That keeps a run with three arguments identical to today's, because `fillText` then finds nothing to write. It also gives the title the right default without a special case: no `title=` means no write. The cost is that a field can be set twice in a row, which should be harmless because the second text is in place before the page is used.

The order matters for the preview. `SEARCH_TEST` is posted later in the same pass of the loop, so a supplied search string is already in the field when the preview starts. Likewise the metadata texts are written before the comparison with `stops[step]`, so they appear both when the shot is of that page and when the loop only passes through it on the way to the last one.

Take the arguments `metadata out.txt C:\books\a.txt "title=Harbour Notes"`. Under the present lines the fourth argument has no effect: the author field gets the constant and the title is not written. With the change, the author still gets the constant and the title field gets `Harbour Notes`. For mode `preview` with `search=Part \1\n`, the field at step 3 receives `Chapter \1\n` today and will end up holding `Part \1\n`. The backslashes need no doubling on the command line, since the doubled ones in the source are only C escapes.

Splitting happens at the `=` directly after a known name, so a text may itself contain further equals signs. `search=` with nothing behind it is a real, empty text and clears the field. If a name is repeated, the first occurrence counts. A valid name that the mode has no use for, such as `tags=` with a text import, is accepted and ignored, so a script can pass one set of texts to several shots.

A misspelt name must not be ignored, because the helper has no console and the result would be a plausible picture with the wrong text in it. `textsKnown` therefore runs before the first `waitForWindow`, and `titel=X` returns 1 without disturbing any window. This is stricter than today for anyone who already passes a fourth argument. The opening comment describes only three, so probably nobody does, but the scripts that start the helper should be checked for it.

A test should pin down that three arguments give the same fields as before, that each of the four names reaches its own field, that an empty text clears the field, and that an unknown name returns 1 while an open wizard stays open. I assume that `TITLE_EDIT` sits on the same page as `AUTHOR_EDIT`, which its name suggests, and one metadata shot will confirm it. The opening comment has to list the four names, because it is where the arguments are explained.

@@ -6,8 +6,15 @@
    prints the
    rectangle of that page's wizard (or of the preview) on the desktop as
    "x y width height" into the file named second. The third argument is the
-   source to import. It runs on the editor's virtual desktop, which has no
-   console. */
+   source to import. Further arguments are texts for the wizard's fields,
+   written name=text:
+     search=  the search string of a text import, instead of the sample one
+     tags=    the tags of an HTML import, instead of the sample ones
+     title=   the title on the metadata page, otherwise left as it is
+     author=  the author on the metadata page, instead of the sample one
+   A text that the mode has no use for is ignored; any other name ends the
+   helper with 1 before it touches the editor. It runs on the editor's
+   virtual desktop, which has no console. */
 #include <string.h>
 
 #include "screenshot-windows.h"
@@ -48,6 +55,38 @@
     SetDlgItemTextA(page, DESTINATION_EDIT, folder);
 }
 
+/* The arguments from this one on are texts for fields, written name=text. */
+#define FIRST_TEXT_ARGUMENT 4
+static const char* const textNames[] = {"search", "tags", "title", "author"};
+
+/* The text of an argument with this name; null when it has another. */
+static const char* textNamed(const char* argument, const char* name) {
+    size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0 || argument[length] != '=') return NULL;
+    return argument + length + 1;
+}
+
+static int textsKnown(int argc, char** argv) {
+    for (int i = FIRST_TEXT_ARGUMENT; i < argc; ++i) {
+        int known = 0;
+        for (size_t n = 0; n < sizeof textNames / sizeof textNames[0]; ++n) {
+            if (textNamed(argv[i], textNames[n]) != NULL) known = 1;
+        }
+        if (!known) return 0;
+    }
+    return 1;
+}
+
+/* Writes the first text given under the name; without one the field stays. */
+static void fillText(HWND page, int field, int argc, char** argv, const char* name) {
+    for (int i = FIRST_TEXT_ARGUMENT; i < argc; ++i) {
+        const char* text = textNamed(argv[i], name);
+        if (text == NULL) continue;
+        SetDlgItemTextA(page, field, text);
+        return;
+    }
+}
+
 /* The e-book import: its source page, Finish, and the editor after it. */
 static HWND ebookImport(HWND editor, HWND wizard, const char* mode, const char* source) {
     next(wizard);
@@ -70,6 +109,7 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "welcome";
     const char* source = argc > 3 ? argv[3] : "";
+    if (!textsKnown(argc, argv)) return 1;
     HWND editor = waitForWindow(isEditor, 300);
     if (editor == NULL) return 1;
     HWND open = waitForWindow(isPreview, 1);
@@ -101,6 +141,12 @@
         if (step == 1) fillSource(page, source);
         if (step == 3) SetDlgItemTextA(page, html ? TAGS_EDIT : SEARCH_EDIT, html ? "H1,H2" : "Chapter \\1\\n");
         if (step == 4) SetDlgItemTextA(page, AUTHOR_EDIT, "Quirebound Sample Writers");
+        /* Texts from the command line replace the sample ones. */
+        if (step == 3) fillText(page, html ? TAGS_EDIT : SEARCH_EDIT, argc, argv, html ? "tags" : "search");
+        if (step == 4) {
+            fillText(page, TITLE_EDIT, argc, argv, "title");
+            fillText(page, AUTHOR_EDIT, argc, argv, "author");
+        }
         if (strcmp(mode, stops[step]) == 0 || (html && step == 3)) break;
         if (step == 3 && strcmp(mode, "preview") == 0) {
             PostMessageA(page, WM_COMMAND, SEARCH_TEST, 0);
